Bring the lookup of the user's folders in line with the XDG conventions. Today a commented-out or indented documents entry in user-dirs.dirs hides a valid one further down, and backslash escapes or text after the closing quote spoil the path. "$HOMEWORK" is also taken for "$HOME". The last usable entry should count, with double-quoted values read as the shell reads ordinary escapes. Entries that are relative or lack their closing quote should be ignored. Relative values of XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME should count as unset, because the documents and settings locations otherwise depend on the working directory.

userDirsDocuments does one content->find for "XDG_DOCUMENTS_DIR=" and judges the whole file by that hit. If the character before the hit is not a newline, it returns an empty string and looks no further. A comment that mentions the key, or an indented entry, therefore hides any correct entry below it. This is easy to trigger, because commenting out the old line and writing a new one underneath is how people usually edit such a file by hand.

Take HOME as "/home/u" and a file whose first line is # XDG_DOCUMENTS_DIR="$HOME/Documents" and whose second line is XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code finds the key at position 2, sees a space before it and returns an empty string. documentsFolder then tries "/home/u/Documents" and returns an empty string if that folder does not exist. With a line-by-line reading, the first line does not start with the key, the second one does, and the result of userDirsDocuments is "/home/u/Dokumente".

The value itself is also read too loosely. The quotes are removed only when the value both starts and ends with one, so a trailing space or a carriage return after the closing quote leaves both quotes in the path. Such a path will hardly ever name a real folder, so the isDirectory check in documentsFolder turns it into an empty string. Backslash escapes are not undone either: a folder written as "$HOME/A\$B" is looked up with the backslash still in its name.

The expansion of "$HOME" tests only the first five characters. For "$HOMEWORK/x" the present code produces "/home/uWORK/x", although the shell would read a different variable there. I want the expansion to apply only when the value ends after "$HOME" or continues with a slash. In the new userDirsPath, what follows "$HOME" in this example is "WORK/x", which does not begin with a slash, so the entry is ignored.

Patching the existing find, for instance by searching again after a bad hit, would cure the comment case but would still take the first entry. The file is written as shell assignments, where a later assignment replaces an earlier one, so the last usable entry should win. A loop over the lines gives both properties. It also makes leading blanks simple to allow, because they can be dropped from each line before the key is compared.

I put the handling of a value into its own function, since the order of the steps matters there. "$HOME" has to be recognised before the escapes are undone, otherwise "\$HOME/x" would be expanded although the backslash says that the dollar sign is literal. The closing quote has to be found in the same pass that undoes the escapes, because an escaped quote belongs to the name. Anything after the closing quote is then ignored without further work.

Unquoted values are accepted today, so I keep accepting them. For these I only trim blanks and a carriage return at the end, and leave backslashes and inner spaces as they are. An unquoted path with a space in it is not correct shell, but it works at present, and there is no need to break it for somebody who relies on it.

An entry that cannot be used should not wipe out an earlier good one. userDirsPath therefore returns an empty string for a relative path, for a missing closing quote and for an empty value, and the loop only takes over a path that is not empty. If no entry is usable, userDirsDocuments returns an empty string, and documentsFolder goes on to the "/Documents" folder under the home folder as it does now. A usable entry whose folder is missing still leads to an empty result, because the final isDirectory check does not change.

Relative paths are the other half of the problem. With XDG_CONFIG_HOME set to "conf", settingsFilePathFor creates "conf/klemora" in whatever folder the program was started from and returns "conf/klemora/Klemora.ini". The GUI and the command-line program both take their settings path from settingsFilePath, so starting them in two different folders gives them two different settings files. The XDG rules say that a relative value is invalid and should be ignored. With HOME "/home/u", the new result is "/home/u/.config/klemora/Klemora.ini".

This does mean that somebody with a relative XDG_CONFIG_HOME gets the settings from the default folder from now on. I accept that, because the old location was only found again when the working directory happened to match. Absolute values give the same path as before. I apply the same rule to XDG_DOCUMENTS_DIR in the environment, since logs are written to the documents folder and should not move with the working directory either. A relative value there leads on to user-dirs.dirs.

The expression for the config folder stands in two places, once for user-dirs.dirs and once for the settings file. If only one of them rejected relative values, the program would read the two files under different roots. A small configFolder function keeps both on the same rule. I leave envOr as it is and build the stricter check on top of it, because HOME, which also goes through envOr, is not part of this rule.

Tests should write a user-dirs.dirs file into a temporary config folder and cover a commented entry before a real one, an indented entry, two valid entries, and a relative or unclosed entry after a valid one. They should also cover an escaped character, a carriage return after the closing quote, "$HOME" alone and "$HOMEWORK/x". The folders must exist, because documentsFolder returns an empty string otherwise. For the settings path, one case with a relative XDG_CONFIG_HOME and HOME set to a temporary folder is enough, provided that the layout does not have its files beside the executable.

@@ -2,15 +2,18 @@
  * Finds the program's folders, the user's documents folder and the settings file path from the
  * executable's location, environment variables and the XDG conventions. programLayoutFor decides
  * whether the program files lie beside the executable, and settingsFilePathFor uses that answer to
- * allow a portable settings file.
+ * allow a portable settings file. Relative paths in the XDG variables and in user-dirs.dirs are
+ * ignored: they would make the result depend on the working directory.
  */
 #include "app/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/file_version.h"
@@ -26,23 +29,61 @@
 
 std::string homeFolder() { return envOr("HOME", "/"); }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Dokumente" from user-dirs.dirs.
+// Like envOr, but a relative path counts as unset too.
+std::string absoluteEnvOr(const char* name, const std::string& fallback) {
+    std::string value = envOr(name, "");
+    return value.rfind('/', 0) == 0 ? value : fallback;
+}
+
+std::string configFolder() { return absoluteEnvOr("XDG_CONFIG_HOME", homeFolder() + "/.config"); }
+
+// The path that a value in user-dirs.dirs names: with HOME "/home/u", "$HOME/Dokumente" becomes
+// "/home/u/Dokumente". Empty when the path is relative or its closing quote is missing.
+std::string userDirsPath(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    // Looked for before the escapes are undone: the "$" of "\$HOME" is a plain character.
+    constexpr std::string_view home = "$HOME";
+    const bool underHome = value.substr(0, home.size()) == home;
+    if (underHome) value.remove_prefix(home.size());
+
+    std::string path;
+    bool complete = !quoted;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            complete = true;  // whatever follows the closing quote is ignored
+            break;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (!complete) return {};
+    if (!quoted) path.erase(path.find_last_not_of(" \t\r") + 1);
+
+    if (underHome && path.empty()) return homeFolder();
+    // This also refuses "$HOMEWORK/x", which names another variable.
+    if (path.rfind('/', 0) != 0) return {};
+    return underHome ? homeFolder() + path : path;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Dokumente" from user-dirs.dirs. As in a shell script the last
+// entry counts; entries without a usable path are passed over.
 std::string userDirsDocuments() {
-    std::string config = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
-    auto content = readWholeFile(config + "/user-dirs.dirs");
+    auto content = readWholeFile(configFolder() + "/user-dirs.dirs");
     if (!content) return {};
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    size_t pos = content->find(key);
-    // Only the first occurrence of the key is examined; when it does not begin a line, the result
-    // is empty and no later line is searched.
-    if (pos == std::string::npos || (pos > 0 && (*content)[pos - 1] != '\n')) return {};
-    size_t end = content->find('\n', pos);
-    std::string value = content->substr(pos + key.size(), end == std::string::npos ? end : end - pos - key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: with HOME "/home/u", "$HOME/Dokumente" becomes
-    // "/home/u/Dokumente".
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
-    return value;
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::string documents;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, key.size()) != key) continue;
+        const std::string path = userDirsPath(line.substr(key.size()));
+        if (!path.empty()) documents = path;
+    }
+    return documents;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 }
 
 std::string documentsFolder() {
-    std::string folder = envOr("XDG_DOCUMENTS_DIR", "");
+    std::string folder = absoluteEnvOr("XDG_DOCUMENTS_DIR", "");
     if (folder.empty()) folder = userDirsDocuments();
     if (folder.empty()) folder = homeFolder() + "/Documents";
     return isDirectory(folder) ? folder : std::string();
@@ -90,7 +131,7 @@
         // the per-user config folder is created, with errors ignored, and its path returned.
         if (fileExists(portable) || ::access(layout.programFolder.c_str(), W_OK) == 0) return portable;
     }
-    std::string config = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/klemora";
+    std::string config = configFolder() + "/klemora";
     std::error_code ec;
     std::filesystem::create_directories(config, ec);
     return config + "/Klemora.ini";
